When one row of a table column fails during a call that goes to all rows, the rows after it are skipped. A failing OnSetUnits handler leaves later rows in the old unit system, and the same happens with reset, hide, renumbering and the button captions. Such a call should reach every row and then pass on the first failure unchanged, as row insertion already does when an object cannot be made. If renumbering also fails during insertion, the earlier failure should win. A button whose caption fails should be blank. GetChanged may still stop at a failing row.

The column sends several calls to the objects of all its rows. ResetChanged, Hide and SetUnits do it through ForEachObject, and Renumber has a loop of its own. None of them handles an exception, so the first row that throws ends the call. The caller learns that something failed, but the rows behind the failing one never hear of the call.

The failure can easily come from outside this class. For an object that is not a nested table, the column calls an event of the owning table, such as OnSetUnits, OnHide or OnResetChanged, and the program supplies those handlers. A nested table passes the call on to its own contents, so an exception may also rise from a deeper level. The column cannot prevent either case, but it can decide what happens to the other rows.

SetUnits shows the damage best. Take three rows that hold objects supplied by the program, with an OnSetUnits handler that throws for row 1, and call SetUnits(2). Today the handler runs for row 0 and row 1, and then the exception leaves the function. Row 2 is never told, so it keeps its values in the old system although nothing is wrong with that row. With the new behaviour the handler runs for rows 0, 1 and 2, and the exception of row 1 is thrown after that.

InsertRows already follows the better rule. It catches a failure while making a row's object, keeps the first one in a std::exception_ptr, finishes the insertion and rethrows at the end. The need is therefore not a new policy but the same policy for the other calls that go to every row. I want one small helper for it, because repeating the try and catch block in each function would bury the actual work.

The helper is a class, FirstFailure, in the unnamed namespace. Its Try runs a callable and stores the current exception if none is stored yet, and its Rethrow throws the stored exception if there is one. It needs only the exception facilities that InsertRows uses now, and no declaration outside this source file changes. Since std::rethrow_exception passes on the original exception, a caller that handles one particular exception class still receives that class with its own text.

The obvious alternative is to put the catching into ForEachObject, which would cover three functions at once. I decide against it because GetChanged uses ForEachObject too, and GetChanged is a question rather than an instruction. If one row cannot answer, the call has no result to return, so asking the remaining rows gains nothing. I leave GetChanged as it is and say so in a comment there, so that the difference reads as intended.

Collecting all failures into one combined message is another possibility. It would replace the original exception with a new one, so its class would be lost, and it would need rules for failures from nested levels. InsertRows already settles for the first failure and drops the later ones, and I keep to that. The cost is that a second failing row goes unnoticed until the first one is mended.

InsertRows has a gap of its own, which comes from Renumber. Suppose making an object fails, and an OnSetRow handler then throws while the rows behind the inserted block are renumbered. Today the second exception escapes from Renumber directly, and the stored one is never rethrown, so the user sees the consequence instead of the cause. Running Renumber through the same FirstFailure object keeps the earlier exception.

Renumber itself needs the same treatment. Suppose a column with three rows of supplied objects gets one new row at index 1, and OnSetRow throws for row 2. Renumber starts at 2, the handler throws there, and the object now at row 3 is never told, so it still takes itself for row 2. With the failure held back until the loop has ended, that object is told 3. DeleteRow is probably helped in the same way, since the header describes Renumber as the function that tells rows their numbers.

The call to TColumn::InsertRows stays outside the helper. It is not a step for one row but the part that keeps the base class in line with objects_, so if it fails, renumbering has no sound basis. Its exception leaves at once, as it does now. The insertion of the empty slot into objects_ also stays unguarded, because without that slot there is no place for the row's object.

AllocateControls has the same weakness in its caption loop, with one extra twist. ButtonCaption may call the OnGetButtonCaption handler, and if that throws, the remaining buttons get no new caption. RowControls keeps existing controls when they are assigned to other rows, so a button could go on showing the text of the row it had before. Merely catching the exception would leave that stale text on the failing button. I therefore start from an empty caption, fill it inside Try when the button has a row, and set it in either case. Buttons without a row get an empty caption, as today.

Without a failure, each row gets the same call in the same order as before, and Rethrow does nothing. The visible difference is limited to calls in which a row throws: the later handlers now run before the exception reaches the caller. A handler that relied on not being called after an earlier row had failed would notice this, but I see no good reason for such an expectation.

One question remains outside this column. How the owning table's SetUnits reacts to the exception still has to be checked, in particular whether it records the new unit system when a column fails. That question exists today as well. The header says that a table's SetUnits does nothing when the system is already in force, so repeating the call should be harmless for nested tables that have converted, and a supplied object is told the target system rather than a factor.

A test should use three supplied objects and a handler that throws for the middle row, once each for SetUnits, Hide and ResetChanged. It should check that all three rows were called and that the exception has the class and text the handler threw. For insertion, it should make both the object and the renumbering fail with different texts and expect the first text. For the buttons, it should allocate three, let the caption of row 1 throw, and expect an empty caption there and the proper caption on the button of row 2.

@@ -4,6 +4,9 @@
  * event supplies. Changed, reset, hide and unit calls go straight to each nested table, and reach
  * other objects through the owner's matching events. One push button per visible row shows a
  * caption and, when pressed, opens the row's object.
+ *
+ * A row that fails a reset, hide, unit or numbering call, or whose caption fails, does not keep the
+ * other rows from their turn: the first failure is passed on once all rows are done.
  */
 #include "tables/table_column.h"
 
@@ -22,6 +25,29 @@
 // Marks the current definition form. Finding it in the stream selects the identifier-list layout,
 // and WriteDefinition always writes it.
 constexpr const char* currentMarker = "FLEXCOLUMN2";
+
+// Keeps the first failure among several steps, usually one step per row, so that a failing step
+// does not stop the ones after it. Later failures are dropped.
+class FirstFailure {
+  public:
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept failure on unchanged; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -89,25 +115,19 @@
 
 void TTableColumn::InsertRows(TGridTable& table, int index, int count) {
     // A row whose object cannot be made stays without one; the rows are
-    // inserted in full before the failure is passed on.
-    std::exception_ptr failure;
+    // inserted in full and renumbered before the failure is passed on.
+    FirstFailure failure;
     for (int row = index; row < index + count; ++row) {
         // The slot is inserted before its object is made, so objects_ keeps one entry per row even
         // when making the object fails.
         objects_.insert(objects_.begin() + row, nullptr);
-        try {
-            objects_[static_cast<std::size_t>(row)] = MakeRowObject(row);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        failure.Try([&] { objects_[static_cast<std::size_t>(row)] = MakeRowObject(row); });
     }
     TColumn::InsertRows(table, index, count);
     // Rows after the inserted block moved down by count, so they are renumbered; a nested table's
-    // number is its row plus one.
-    Renumber(index + count);
-    if (failure)
-        std::rethrow_exception(failure);
+    // number is its row plus one. A failure here does not displace one from making an object.
+    failure.Try([&] { Renumber(index + count); });
+    failure.Rethrow();
 }
 
 void TTableColumn::DeleteRow(int index) {
@@ -119,13 +139,17 @@
 
 void TTableColumn::Renumber(int row) const {
     TGridTable& owner = table();
+    FirstFailure failure;
     for (int r = row; r < static_cast<int>(objects_.size()); ++r) {
         QObject* object = objects_[static_cast<std::size_t>(r)].get();
-        if (auto* nested = dynamic_cast<TGridTable*>(object))
-            nested->SetNumber(r + 1);
-        else if (object != nullptr && owner.OnSetRow)
-            owner.OnSetRow(&owner, Index(), object, r);
-    }
+        failure.Try([&] {
+            if (auto* nested = dynamic_cast<TGridTable*>(object))
+                nested->SetNumber(r + 1);
+            else if (object != nullptr && owner.OnSetRow)
+                owner.OnSetRow(&owner, Index(), object, r);
+        });
+    }
+    failure.Rethrow();
 }
 
 TGridTable* TTableColumn::GetTable(int row) const {
@@ -151,6 +175,7 @@
 bool TTableColumn::GetChanged() const {
     TGridTable& owner = table();
     bool changed = false;
+    // A failing row ends the question at once: without its answer there is no result to return.
     // Once one object reports a change, later nested tables are not asked. OnGetChanged is still
     // called for the remaining other objects, but its answer no longer matters.
     ForEachObject([&](TGridTable& nested) { changed = changed || nested.GetChanged(); },
@@ -165,29 +190,42 @@
 
 void TTableColumn::ResetChanged() {
     TGridTable& owner = table();
-    ForEachObject([](TGridTable& nested) { nested.ResetChanged(); },
+    FirstFailure failure;
+    ForEachObject([&](TGridTable& nested) { failure.Try([&] { nested.ResetChanged(); }); },
                   [&](int row, QObject* object) {
-                      if (owner.OnResetChanged)
-                          owner.OnResetChanged(&owner, Index(), row, object);
+                      failure.Try([&] {
+                          if (owner.OnResetChanged)
+                              owner.OnResetChanged(&owner, Index(), row, object);
+                      });
                   });
+    failure.Rethrow();
 }
 
 void TTableColumn::Hide() {
     TGridTable& owner = table();
-    ForEachObject([](TGridTable& nested) { nested.Hide(); },
+    FirstFailure failure;
+    ForEachObject([&](TGridTable& nested) { failure.Try([&] { nested.Hide(); }); },
                   [&](int row, QObject* object) {
-                      if (owner.OnHide)
-                          owner.OnHide(&owner, Index(), row, object);
+                      failure.Try([&] {
+                          if (owner.OnHide)
+                              owner.OnHide(&owner, Index(), row, object);
+                      });
                   });
+    failure.Rethrow();
 }
 
 void TTableColumn::SetUnits(int system) {
     TGridTable& owner = table();
-    ForEachObject([system](TGridTable& nested) { nested.SetUnits(system); },
+    // Stopping at a failing row would leave the rows after it in the old unit system.
+    FirstFailure failure;
+    ForEachObject([&](TGridTable& nested) { failure.Try([&] { nested.SetUnits(system); }); },
                   [&](int row, QObject* object) {
-                      if (owner.OnSetUnits)
-                          owner.OnSetUnits(&owner, Index(), row, object, system);
+                      failure.Try([&] {
+                          if (owner.OnSetUnits)
+                              owner.OnSetUnits(&owner, Index(), row, object, system);
+                      });
                   });
+    failure.Rethrow();
 }
 
 int TTableColumn::GetWidth(const TableCanvas& canvas) const {
@@ -244,11 +282,17 @@
                           };
                           return button;
                       });
+    FirstFailure failure;
     for (int i = 0; i < buttons_.count(); ++i) {
         const int row = buttons_.rowOf(i);
-        // Buttons past the last row get an empty caption.
-        buttons_.control(i)->setCaption(row >= 0 ? ButtonCaption(row) : QString());
-    }
+        // Buttons past the last row get an empty caption, and so does one whose caption fails: it
+        // must not keep the text of the row it showed before.
+        QString caption;
+        if (row >= 0)
+            failure.Try([&] { caption = ButtonCaption(row); });
+        buttons_.control(i)->setCaption(caption);
+    }
+    failure.Rethrow();
 }
 
 void TTableColumn::WriteDefinition(ColWriter& writer) const {
